The daily backup tests leave gaps. The check on the next day's backup asks only for two files and a name that does not end in "t", which is true of every .tar name, so a second file for the wrong day would pass. Nothing covers another start on the same day, a start after the day's backup was deleted, or a start after a failed backup whose cause is gone. Nor does any test restore a daily backup. Please pin these cases down, and also that a failed backup leaves the entered movement stored and the obstructing file in place.

The weakest check is the one at the end of the first test. It waits until `backups()` has two entries and the last one does not end in `t`. Daily backups are named like `lorvan-daily-2024-03-15-120000.tar`, so every one of them ends in `r`, and the second half of the condition is always true. The comment above it says that the second name ends otherwise than the first, which is wrong as well: both end in `.tar`. In effect the test counts files and says nothing about which day the new one belongs to.

An example shows the difference. Suppose the program made its second file with the first day's date, so that the folder held `lorvan-daily-2024-03-15-120000.tar` and `lorvan-daily-2024-03-15-120001.tar`. The present condition sees a size of 2 and a last name ending in `r`, and passes. If the test compares the whole list with the two expected names, the wait never succeeds and the assertion fails, as it should. With the correct pair, where the second name is `lorvan-daily-2024-03-16-080000.tar`, both forms pass.

That second name can be predicted. The first name already shows the format: the day, then the time, here midday as 120000. The later start in that test runs with a clock fixed at eight o'clock on `tomorrow`, which is 16 March 2024, and the backup takes its time from the window's clock. `QDir::entryList` sorts by name by default, so the earlier day comes first and a plain list comparison is enough. It implies both of the old conditions, so nothing is loosened.

Several tests now have to wait for an exact set of names, so I want one helper in the fixture, `backupsBecome`, that polls with `comesTrue` until the folder holds that list. Polling is needed because the backup is made in a thread of its own. The existing wait for the first backup has the same form and can use the helper, and the remark about polling belongs beside the helper instead of in one test. A small `firstPath` saves building the same path twice when the file itself is needed.

The next gap is a restart. The first test moves between tabs in one window, and that window could simply remember that it has done its work. A new window has only the backup folder to go by. If it ignored the folder, it would choose the next free second and leave a file ending in `120001.tar` beside the first. Starting twice with the same fixed clock, waiting as long as the first test does for an unwanted file, and comparing the list catches exactly that.

The opposite case is a backup that somebody has deleted. The daily backup is due whenever the day has none, so a new start should make it again, under the same name because the clock has not moved. This is also a good place to check the contents. A movement entered after the first backup must be in the file that is made anew, and a leftover or empty archive would not have it. I enter one movement, confirm that the book holds one row in `kinhseis`, delete the file and start again.

For the contents I restore the file into a second `TemporaryBook` instead of over the running one. Restoring over the open book makes the window warn that its book was replaced, which is a different subject and would bring message boxes into this test. A fresh temporary book has its codes but no movements, so a count of 1 after the restore can only come from the backup. `RestoredBook::replace` expects its caller to hold the usage marker, so the test claims the target's marker first.

The failure test shows that the figures are right after a movement is entered, but figures on the screen are not the same as a stored row. One more query on `kinhseis` settles that. I also want it to say that the plain file in the folder's place is still a plain file. A program that cleared it away in order to make its folder would be deleting something it does not own, and if the backup still failed with that path in its reason, nothing in the present checks would notice.

Recovery deserves its own test. `DailyBackup` promises to try again only after a quarter of an hour, and under the fixed clock that time never passes. So once the obstacle is removed, changing tabs in the same window must still bring no backup, while a new start begins without that delay and makes the day's file. Its notice line should then be empty, because the earlier failure belonged to the window that is gone. I considered advancing the clock to test the retry inside one window, but the window keeps the clock it was given, and a clock that moves would need more support than these tests have.

The two negative waits use the same 1500 milliseconds as the existing test. Such a wait cannot prove that nothing would come later, but it gives a wrongly started backup a fair chance to appear. The positive waits end as soon as the expected list is there, so they cost only what the backup itself takes. The comment at the top of the file lists what is tested, so it has to mention the new starts and the restore too.

@@ -2,8 +2,9 @@
  * Tests of the daily backup the main window makes in the book's backup folder. The first start of
  * a day makes one file, named from the fixed clock, and further use that day makes none. A start
  * that only looks on while another computer holds the usage marker makes no backup until that
- * marker is released. A failed backup shows only in the notice line, and a book restored meanwhile
- * is warned about and not written.
+ * marker is released. Another start on the same day makes a backup only if the folder has none, and
+ * what it makes can be restored. A failed backup shows only in the notice line, and the next start
+ * makes it once the obstacle is gone. A book restored meanwhile is warned about and not written.
  */
 #include "windows/main_window_test.h"
 
@@ -16,8 +17,15 @@
 class DailyBackupWindowTest : public MainWindowTest {
 protected:
     [[nodiscard]] QStringList backups() const { return QDir(book.folder() + "/backup").entryList(QDir::Files); }
-    // Named from the fixed clock's day and time.
+    // The backup is made in a thread of its own, so its arrival is polled.
+    [[nodiscard]] bool backupsBecome(const QStringList& names) const
+    {
+        return comesTrue([&] { return backups() == names; });
+    }
+    [[nodiscard]] QString firstPath() const { return book.path("backup/" + first); }
+    // Named from the fixed clock's day and time, and from tomorrow at eight.
     const QString first = "lorvan-daily-2024-03-15-120000.tar";
+    const QString second = "lorvan-daily-2024-03-16-080000.tar";
 };
 
 } // namespace
@@ -25,8 +33,7 @@
 TEST_F(DailyBackupWindowTest, theFirstClaimOfADayMakesOne)
 {
     start();
-    // The backup comes without a wait from the test, so its arrival is polled.
-    ASSERT_TRUE(comesTrue([&] { return backups() == QStringList{first}; }));
+    ASSERT_TRUE(backupsBecome({first}));
     selectTab(PrintingTab);
     selectTab(CashTab);
     // Time for any second backup to appear, which must not happen on the same day.
@@ -43,9 +50,38 @@
     EXPECT_EQ(backups(), QStringList{first}) << "who only looks on makes none";
     other.release();
     selectTab(CodesTab);
-    // Once the marker is released, a tab change brings the second backup, whose name ends
-    // otherwise than the first.
-    ASSERT_TRUE(comesTrue([&] { return backups().size() == 2 && !backups().last().endsWith(u't'); }));
+    // Once the marker is released, a tab change brings the second backup, named from the later
+    // start's clock: tomorrow at eight.
+    ASSERT_TRUE(backupsBecome({first, second}));
+}
+
+TEST_F(DailyBackupWindowTest, anotherStartOnTheSameDayMakesNone)
+{
+    start();
+    ASSERT_TRUE(backupsBecome({first}));
+    // The new window has only the folder to tell it that the day has its backup.
+    start();
+    QTest::qWait(1500);
+    EXPECT_EQ(backups(), QStringList{first});
+}
+
+TEST_F(DailyBackupWindowTest, aDeletedOneIsMadeAnewAndCanBeRestored)
+{
+    start();
+    ASSERT_TRUE(backupsBecome({first}));
+    typeMovement("100", "ΠΩΛΗΣΗ", "5");
+    press(insert);
+    ASSERT_EQ(stored("SELECT count(*) FROM kinhseis"), "1");
+    ASSERT_TRUE(QFile::remove(firstPath()));
+    start();
+    ASSERT_TRUE(backupsBecome({first}));
+    // Another book, without any movement of its own, gets the one that was entered.
+    TemporaryBook target;
+    UsageMarker marker(target.files().usageMarker(), otherUser());
+    ASSERT_TRUE(marker.claim());
+    RestoredBook(firstPath(), target.files()).replace(byAll());
+    Connection main = target.openMain();
+    EXPECT_EQ(valueOf(main, "SELECT count(*) FROM kinhseis"), "1");
 }
 
 TEST_F(DailyBackupWindowTest, aFailureIsSaidInALineAlone)
@@ -60,6 +96,23 @@
     press(insert);
     // Entering movements still works after the failure.
     EXPECT_EQ(shownFigures(), "5,00 | 0 | 5,00");
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), "1");
+    EXPECT_TRUE(QFileInfo(book.path("backup")).isFile()) << "what is in the folder's place stays";
+}
+
+TEST_F(DailyBackupWindowTest, aFailedOneIsMadeByTheNextStart)
+{
+    writeFile(book.path("backup"), {}); // in the folder's place
+    start();
+    ASSERT_TRUE(comesTrue([&] { return !notice().isEmpty(); }));
+    ASSERT_TRUE(QFile::remove(book.path("backup")));
+    // The clock stands still, so the quarter of an hour before another attempt never passes.
+    selectTab(PrintingTab);
+    QTest::qWait(1500);
+    EXPECT_EQ(backups(), QStringList());
+    start();
+    ASSERT_TRUE(backupsBecome({first}));
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(DailyBackupWindowTest, aBookThatWasRestoredMeanwhileIsSaidAndNotWritten)
